ListenerTable::empty() can return false for a table that holds no listeners. When the last listener of a web view is taken out with remove, the web view's label stays in the table with nothing under it, and empty() counts that label as content. An add that runs out of memory partway can leave the same kind of hollow entry behind. Please make empty() return true whenever no record is stored, including after single removals and after a failed add. Registration order and the handling of repeated ids must stay as they are.

empty() returns m_webviews.empty(), so it reports whether the outer map has any web view label, not whether any record exists. The two answers agree only if a label is present exactly when at least one record sits beneath it. Neither add nor remove guarantees that at the moment, so the answer can be wrong in one direction: the table claims to hold something when it holds nothing.

The ordinary way to get there is remove. It erases the matching records from the vector, and if the vector runs empty it erases the event name from by_event. It stops at that level, and its own comment explains that erasing from the inner map keeps the iteration over the outer map valid. Nothing in the loop looks at whether by_event itself has just become empty, so the label stays in m_webviews with an empty map as its value.

Take a table with one record: label "main", event "evt", id 7. Calling remove("evt", 7) empties the vector and erases "evt", which leaves "main" mapped to an empty inner map, and empty() returns false. With the new loop the same call goes on to erase "main", m_webviews has no entries, and empty() returns true. If "main" also holds id 8 under "other", the call for id 7 leaves by_event with one entry, so the label stays and empty() returns false, which is correct both before and after.

The rarer way is add. It first emplaces an empty ByEvent for a new label, then an empty vector for a new event name, and only then appends the record. Each of these steps allocates. If the append throws std::bad_alloc for a first listener on "main", the table keeps "main" with "evt" and an empty vector, and empty() returns false although nothing was registered. A later remove with that event name would clear the vector's entry, but a caller whose add failed has no reason to make that call.

One alternative is to leave both methods alone and have empty() walk both levels looking for a non-empty vector. That would give the right answer, but the hollow labels would still pile up and the loop in remove would keep visiting them. I prefer to make it a rule of the data that no empty inner map and no empty vector is ever stored. Then empty() can stay a single check on the outer map, and I state the rule in the comment at the top and again at empty(), because that is the method that depends on it.

For remove, the range-based for has to go, because erasing the current outer entry would invalidate the iterator that the loop is about to increment. I take the current position and advance the loop iterator before touching the entry. Erasing from a std::map invalidates only iterators to the erased element, so the advanced one remains good, and the existing continue for a web view without the event name still works because the step has already happened. The loop still goes through all web views instead of stopping at the first hit, so an id that is stored twice is still removed everywhere under that event name.

For add, I build from the inside out. A small helper, append_record, appends to the vector if the event name exists; otherwise it fills a local vector with the record and only then emplaces it. For a new label, add runs the same helper on a local ByEvent and emplaces the finished map into m_webviews last. If an allocation fails before or during that final emplace, the locals are destroyed and m_webviews is unchanged. Appending to an existing vector is safe too, since ListenerRecord holds a std::string and plain values and can be moved without throwing, so a failed push_back leaves the vector as it was.

The helper is a template on the map type because ByEvent is a private alias of ListenerTable and a free function in an unnamed namespace cannot name it. Spelling out the map type a second time would work, but the two spellings could drift apart. Lookups still go through std::less<> with the string_view, so a std::string key is built only for a new label or a new event name. The record still goes to the end of its vector and ids are still not compared, so the comment about order and repeated ids moves along with the append.

The locking does not change. Both methods still take m_mutex first and hold it to the end, and append_record runs inside that scope without locking anything itself. The shell also calls remove_webview when a page is committed, which probably hides a leftover label at the next navigation, but a web view that drops its listeners and never navigates again gets no such help.

A test should add one record, remove it and expect empty() to be true, then repeat that with two web views and with two event names under one label, checking that empty() turns true only after the last removal. It should also remove an id from the first of several web views and check through matching_ids that the others keep their records, since that exercises erasing in the middle of the loop. An unknown id or event name should leave everything in place. The failed allocation is harder to provoke, so I would rely on the order of construction there.

@@ -3,6 +3,9 @@
  * add fills it, remove and remove_webview take records out, and matching_ids and any_record search
  * it. Each method holds m_mutex for its whole body, so none of them may be called from code that
  * already runs under that lock.
+ *
+ * Neither level keeps a hollow entry: every event name has at least one record and every web view
+ * label at least one event name. add and remove uphold this, and empty() relies on it.
  */
 #include "bridge/listener_table.h"
 
@@ -10,36 +13,61 @@
 
 namespace tallyhop::bridge {
 
+namespace {
+
+// Puts the record at the end of the event's list. A new list gets its record before it joins the
+// map, so an allocation that throws leaves no empty list behind. A template because the map type
+// is private to ListenerTable.
+template <typename EventMap>
+void append_record(EventMap& by_event, std::string_view event, ListenerRecord record) {
+    // Appending is what gives matching_ids its registration order. Ids are not compared here, so a
+    // repeated id is stored twice.
+    if (auto records = by_event.find(event); records != by_event.end()) {
+        records->second.push_back(std::move(record));
+        return;
+    }
+    std::vector<ListenerRecord> first;
+    first.push_back(std::move(record));
+    by_event.emplace(std::string(event), std::move(first));
+}
+
+}  // namespace
+
 void ListenerTable::add(std::string_view webview_label, std::string_view event,
                         ListenerRecord record) {
     std::lock_guard lock(m_mutex);
     // The maps use std::less<>, so this looks up the view directly; a std::string key is built
     // only when the label is new.
-    auto webview = m_webviews.find(webview_label);
-    if (webview == m_webviews.end()) {
-        webview = m_webviews.emplace(std::string(webview_label), ByEvent{}).first;
+    if (auto webview = m_webviews.find(webview_label); webview != m_webviews.end()) {
+        append_record(webview->second, event, std::move(record));
+        return;
     }
-    auto records = webview->second.find(event);
-    if (records == webview->second.end()) {
-        records = webview->second.emplace(std::string(event), std::vector<ListenerRecord>{}).first;
-    }
-    // Appending is what gives matching_ids its registration order. Ids are not compared here, so a
-    // repeated id is stored twice.
-    records->second.push_back(std::move(record));
+    // A new web view is filled first and joins the table last, so a failure on the way leaves the
+    // table as it was.
+    ByEvent by_event;
+    append_record(by_event, event, std::move(record));
+    m_webviews.emplace(std::string(webview_label), std::move(by_event));
 }
 
 void ListenerTable::remove(std::string_view event, EventId id) {
     std::lock_guard lock(m_mutex);
-    for (auto& [label, by_event] : m_webviews) {
+    for (auto next = m_webviews.begin(); next != m_webviews.end();) {
+        // Step on first, because the entry looked at here may be erased below.
+        const auto webview = next++;
+        auto& by_event = webview->second;
         auto records = by_event.find(event);
         if (records == by_event.end()) {
             continue;
         }
         std::erase_if(records->second, [id](const ListenerRecord& r) { return r.id == id; });
-        // An event list that runs empty is erased from the inner map, which leaves the iteration
-        // over the outer map valid.
+        // An event list that runs empty is erased, and the web view goes with its last list.
+        // Erasing from a std::map invalidates only iterators to the erased entry, so `next` stays
+        // valid.
         if (records->second.empty()) {
             by_event.erase(records);
+        }
+        if (by_event.empty()) {
+            m_webviews.erase(webview);
         }
     }
 }
@@ -89,6 +117,8 @@
     return false;
 }
 
+// True when no record is stored. Looking at the outer map is enough, since a web view label is
+// present only while it has records.
 bool ListenerTable::empty() const {
     std::lock_guard lock(m_mutex);
     return m_webviews.empty();
